When a flash check in the link tests fails, the result says only that the file never became the expected image. Nobody can tell a missing file from a wrong size, a block left erased, or wrong bytes, and the two-device run makes guessing slow. I want the failure to state what the flash file held instead: its size if that is wrong, and where it differs and how, kept short for large images. The programming-cost test should also check the flash that PM left before it runs VM. Cover the report itself with tests.

The check that matters most in these tests is flash_file_becomes. It reads the flash file up to 300 times, sleeping 100 ms after each read that does not match, and returns true as soon as the content equals the image. If that never happens, it returns a plain false after about 30 seconds. Everything the function knew about the file is thrown away at that point, because the content is a temporary inside the if condition.

For whoever reads the result, several quite different faults therefore look the same. The file may never have been written, it may have the wrong length, one block may have been skipped, or a few bytes may be wrong. Each of these points to a different part of the program. The test folder is probably removed when the test ends, so the file is unlikely to be there for a later look. The failure message is the right place for the evidence.

The simplest alternative is to compare the two strings with EXPECT_EQ. For binary images of one or two megabytes that is a poor choice, since gtest would try to print both values with their bytes escaped. Reporting just the first differing offset is short, but it cannot tell a single wrong byte from a whole block that was never programmed. I want ranges, with a word about what each range holds.

So I put the comparison into a function of its own, flash_holds, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so an assertion that wraps flash_file_becomes in EXPECT_TRUE keeps its form. flash_file_becomes keeps the last content it read in a local string and hands it to flash_holds once the attempts run out. The number of attempts, the sleep and the exact equality that counts as success stay as they are.

The ranges come from a small helper, differing_ranges, which walks the length that both strings share. A purely byte-exact split would be noisy: data that should have been programmed may itself contain 0xFF, and those bytes match an erased array by accident. I therefore extend the current range when the next difference lies at most 32 bytes after the last one. That means up to 31 equal bytes are bridged, while 32 equal bytes start a new range.

Each range gets one of three descriptions. If the file holds only 0xFF there, it is erased where the image has data, which suggests programming that did not happen. If the image holds only 0xFF there, the file has data where the image is erased, which suggests a missed erase or a write to the wrong address. Anything else is other data. The two erased cases cannot both apply to one range, because its first byte differs by construction.

Take a 0x200-byte image that holds 0x12 from 0x40 to 0xFF and 0xFF elsewhere. Suppose the file has 0x40 to 0x5F still at 0xFF, 0x34 at 0xF0 and 0x00 at 0x180. The present function returns false for it and says nothing more. The new report has three lines: 0x000040-0x00005F is erased where the image has data (0xFF, not 0x12), 0x0000F0 is other data (0x34, not 0x12), and 0x000180 is data where the image is erased (0x00, not 0xFF).

A second example shows the joining rule. With an image of only 0xFF and zeros in the file at offsets 0, 0x20 and 0x41, the present code again gives a bare false. The new code reports 0x000000-0x000020 as one range, because the distance of 0x20 is exactly the 32 bytes allowed. It reports 0x000041 separately, because that byte is 33 bytes after the last difference. This boundary is easy to get wrong by one, so a test should pin both sides of it.

Length needs its own line. slurp returns an empty string both for a file it cannot read and for an empty one, so the report can only say that the file is missing or empty, and it says so without listing ranges. When the sizes differ otherwise, the report gives both lengths in hexadecimal and still lists differences in the shared part. A correct but truncated file of 0x100 bytes against a 0x400-byte image thus produces just the size line.

The report also has to stay bounded. An image with scattered faults could yield thousands of ranges, and a transcript full of them helps nobody. I list the first eight and end with the number of ranges left out, so ten separate faults give eight lines and a note of 2 more ranges. The order is by address, which normally puts the start of the trouble at the top.

The programming-cost test has a related gap. It removes the flash file, counts the commands of a PM job, and then runs VM on a new zdbsim over the flash that PM left. If PM leaves wrong content, the first sign is that VM does not end with its expected text, and nothing says what the flash held. The same report between the two jobs answers that directly, and it ties the counted exchanges to bytes that really reached the file.

There I compare just as many bytes as the job programs: one block for the small image, and all of the data for the big one. The job that is counted contains no mass erase, so I would rather not state anything about the rest of the array. A job whose VM says it verified should have exactly these bytes in the file, so the new check asks for nothing the test did not already depend on. That the S-records start at address 0, and that address 0 is the start of the file, probably holds for this device, and a look at how the images are built confirms whether it does. The comment above the test should mention the new check as well.

The report needs tests that do not start any program, because its text appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. Small strings with planted faults are enough: equal images succeed, the three descriptions appear with exact addresses and bytes, the joining limit holds on both sides, and a missing file, a short file and the limit of eight are told correctly. AssertionResult offers message(), so these tests can compare the text directly.

For dependencies, std::min and std::fill call for the algorithm header, while snprintf and the string streams of the file's own style need nothing new. I use snprintf for the padded hexadecimal numbers, into a buffer of 120 characters, which leaves room for the longest description with two full-width offsets. The new tests form a suite of their own, so if the build selects tests by suite name, that selection still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,53 @@
   uint8_t block_ = 0;
 };
 
+struct flash_range {
+  size_t first, last;  // offsets of its first and its last differing byte
+};
+
+// Where two flash images differ, as far as both go. Fewer than 32 equal bytes between two differences do
+// not part them: a few 0xFF bytes in the data of a block never programmed leave it one range.
+std::vector<flash_range> differing_ranges(const std::string& got, const std::string& image) {
+  constexpr size_t joined = 32;
+  std::vector<flash_range> ranges;
+  const size_t common = std::min(got.size(), image.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (got[k] == image[k]) continue;
+    if (!ranges.empty() && k - ranges.back().last <= joined)
+      ranges.back().last = k;
+    else
+      ranges.push_back({k, k});
+  }
+  return ranges;
+}
+
+// Whether a flash file's content is the image; a failure says what it holds instead, eight ranges at most.
+::testing::AssertionResult flash_holds(const std::string& got, const std::string& image) {
+  if (got == image) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "the flash file is missing or empty";
+  constexpr size_t listed = 8;
+  std::string report;
+  char text[120];
+  if (got.size() != image.size()) {
+    std::snprintf(text, sizeof text, "\n  0x%zX bytes long, not 0x%zX", got.size(), image.size());
+    report += text;
+  }
+  auto erased = [](const std::string& bytes) { return bytes.find_first_not_of('\xFF') == std::string::npos; };
+  const std::vector<flash_range> ranges = differing_ranges(got, image);
+  for (size_t k = 0; k < std::min(ranges.size(), listed); ++k) {
+    const flash_range r = ranges[k];
+    const size_t length = r.last - r.first + 1;
+    const char* what = erased(got.substr(r.first, length))     ? "erased where the image has data"
+                       : erased(image.substr(r.first, length)) ? "data where the image is erased"
+                                                               : "other data";
+    std::snprintf(text, sizeof text, "\n  0x%06zX-0x%06zX: %s (0x%02X, not 0x%02X)", r.first, r.last, what,
+                  unsigned(uint8_t(got[r.first])), unsigned(uint8_t(image[r.first])));
+    report += text;
+  }
+  if (ranges.size() > listed) report += "\n  and " + std::to_string(ranges.size() - listed) + " more ranges";
+  return ::testing::AssertionFailure() << report;
+}
+
 struct E2EFlshwLinks : ::testing::Test {
   fs::path dir;
   std::string device = "mpc5554";
@@ -129,14 +177,56 @@
   std::string err() const { return slurp(dir / "stderr"); }
   std::string dsk() const { return slurp(dir / "home" / "CFLSHPPCZ.dsk"); }
   // zdbsim writes its flash file once its units have been quiet for a moment after the host's last request.
-  bool flash_file_becomes(const fs::path& file, const std::string& image) {
+  // A failure says what the file held when it was last read.
+  ::testing::AssertionResult flash_file_becomes(const fs::path& file, const std::string& image) {
+    std::string held;
     for (int k = 0; k < 300; ++k) {
-      if (slurp(file) == image) return true;
+      held = slurp(file);
+      if (held == image) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return flash_holds(held, image);
   }
 };
+
+// The report of a failed flash check, on small images with known faults.
+TEST(FlashReport, SaysWhatEachDifferingRangeHolds) {
+  std::string image(0x200, '\xFF');
+  std::fill(image.begin() + 0x40, image.begin() + 0x100, '\x12');
+  EXPECT_TRUE(flash_holds(image, image));
+
+  std::string got = image;
+  std::fill(got.begin() + 0x40, got.begin() + 0x60, '\xFF');
+  got[0xF0] = '\x34';
+  got[0x180] = '\x00';
+  EXPECT_FALSE(flash_holds(got, image));
+  EXPECT_STREQ(flash_holds(got, image).message(),
+               "\n  0x000040-0x00005F: erased where the image has data (0xFF, not 0x12)"
+               "\n  0x0000F0-0x0000F0: other data (0x34, not 0x12)"
+               "\n  0x000180-0x000180: data where the image is erased (0x00, not 0xFF)");
+}
+
+TEST(FlashReport, JoinsDifferencesUpTo32BytesApart) {
+  const std::string image(0x100, '\xFF');
+  std::string got = image;
+  got[0] = got[0x20] = got[0x41] = '\x00';
+  EXPECT_STREQ(flash_holds(got, image).message(),
+               "\n  0x000000-0x000020: data where the image is erased (0x00, not 0xFF)"
+               "\n  0x000041-0x000041: data where the image is erased (0x00, not 0xFF)");
+}
+
+TEST(FlashReport, TellsAMissingOrShortFileAndListsEightRanges) {
+  const std::string image(0x400, '\xFF');
+  EXPECT_STREQ(flash_holds(std::string(), image).message(), "the flash file is missing or empty");
+  EXPECT_STREQ(flash_holds(image.substr(0, 0x100), image).message(), "\n  0x100 bytes long, not 0x400");
+
+  std::string got = image;
+  for (size_t k = 0; k < 10; ++k) got[k * 0x40] = '\x00';
+  const std::string report = flash_holds(got, image).message();
+  EXPECT_NE(report.find("0x0001C0-0x0001C0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("0x000200-0x000200"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more ranges"), std::string::npos) << report;
+}
 
 // The acceptance job on each link of both devices: same flash, same upload, same transcript lines.
 TEST_F(E2EFlshwLinks, EveryLinkProgramsTheSameImageWithTheSameTranscript) {
@@ -301,7 +391,7 @@
 // slots its read cache fills in one transaction. Counted by zdbsim as the commands it ran from the job's
 // first page program (PM) or its first read of the image (VM) on, the difference between a one-block and a 33-block
 // image, so neither the job's start nor CM's speed test (taken again as often as a busy host spoils it) counts; VM runs
-// on a new zdbsim over the flash PM left.
+// on a new zdbsim over the flash PM left, once that is seen to hold the image's bytes.
 TEST_F(E2EFlshwLinks, ProgrammingCostsABoundedNumberOfExchangesPerBlock) {
   device = "mpc5554";
   constexpr size_t block = 8192, blocks = 32;
@@ -357,6 +447,8 @@
       fs::remove(flash);
       // The first page program; the 256th word VM reads (CM reads under a hundred, VM's first 2 KB 512).
       pm[k] = commands_of(image, "PM", "Programmed.", "mark:1:1");
+      const std::string bytes = data.substr(0, k == 0 ? block : data.size());
+      EXPECT_TRUE(flash_holds(slurp(flash).substr(0, bytes.size()), bytes)) << w.name << ": PM of " << image;
       vm[k] = commands_of(image, "VM", "Verified.", "mark:2:256");
     }
     ASSERT_GT(pm[1], pm[0]) << w.name;
